A source in a polar projection is misplaced when it runs round a pole. Its footprint is taken from its edges alone, so it stops short of the pole it covers. Its pixel spacing is the latitude span divided by the rows, which is wrong there and wherever rows do not roughly follow the parallels.

Such a source's footprint should reach the pole and span every longitude, and its spacing should be the real north-south one for turned sources too. Otherwise polar cells are probably left out and the wrong level picked. Sources whose rows nearly follow the parallels should keep today's spacing.

`facts()` answers two questions about a source: which box of degrees its pixel centres span, and how far apart its pixels lie north to south. It samples places along the four edges, `kEdgeSamples` intervals to an edge, takes them to WGS 84, and keeps the lowest and highest longitude and latitude. The spacing is then the height of that box divided by the rows less one, in arc-seconds.

Sampling the edges rests on an assumption that the code does not state: that the extremes of latitude lie on the border of the raster. For a UTM source, or one in degrees, that holds well enough. For a polar stereographic source with the pole somewhere among its pixels it fails, because latitude rises from every edge towards the middle. The highest latitude on the border is only where the border comes nearest to the pole.

Take a square source of 20,001 by 20,001 pixels of 90 m, centred on the north pole. Neglecting the projection's scale, the middle of each edge lies 900 km from the pole, at about 81.9° N, and each corner about 1,273 km away, near 78.5° N. The present lines give a footprint whose northern limit is about 81.9°, although the pixels go on to 90°. Whatever chooses cells from that footprint has no reason to make any north of it, and nothing says that they are missing.

The spacing goes wrong in the same example. The span of about 3.4° over 20,000 rows gives about 0.6", while a 90 m pixel is about 2.9" of latitude. The run calls `facts()`, and the level is probably chosen from this number through `finestLevelFor`, under which a 1" source gives Level 2 and a 3" one Level 1. So this source would be made at a level finer than its heights support.

Widening the footprint to the pole does not repair the spacing. The span would become about 11.5° and the quotient about 2.1", which is still wrong, because the rows cross the pole and go down the other side. The quotient also fails without any pole inside. A polar tile of 10,001 columns by 1,001 rows of 30 m, with its columns stepping along a meridian, spans about 9,700" of latitude over 1,000 rows and reports 9.7" where the truth is about 0.97".

For the footprint I first consider sampling a grid over the whole raster instead of its edges. That only gets near the pole, never surely to it, and how near depends on where the samples fall. Asking where the pole lies is exact: the same GDAL transformer runs both ways, so it can take latitude 90 or -90 to pixel coordinates. If that place is strictly between the outermost pixel centres, the source runs round the pole, and the footprint is the whole circle of longitudes up to that pole.

A source in degrees must not pass that test merely because it touches the pole. There the pole is a row of places, not one, so I ask for it at four longitudes, 90° apart, and require the answers to agree within half a pixel. A geographic grid of 1° pixels puts them 90 columns apart and is refused. A point that the transformation cannot place also counts as not held, which covers the opposite pole of a stereographic projection and both poles of a Mercator one.

A tile that merely borders on the pole, with the pole outside or exactly on its outermost centres, does not hold it by this test. That is deliberate, since such a tile does not see all longitudes. It keeps the narrower of the two ways round, and the comment over that choice has to say that a source round a pole is the exception.

For the spacing I measure how latitude changes over single pixels. At 64 places spread over the raster I take the latitude half a pixel to each side and half a pixel above and below, which gives the change per column and per row. Their hypotenuse is the change in the direction of north, however a square pixel is turned. The median over the samples is used because a sample at the pole itself sees equal latitudes on both sides and reports almost nothing. In the two examples the results are about 2.9" and 0.97".

I do not want this measure for every source. For rows along the parallels the quotient of span by rows is right already, and other results probably depend on that number as it stands, down to the choice of level. So the measured spacing takes over in two cases: when a pole is held, or when the median change per column exceeds a tenth of the median change per row, a turn of roughly six degrees. A UTM source, turned by a few degrees at most within its zone, keeps its present value. The explicit test for a held pole matters for a tall narrow strip across it, whose rows look upright nearly everywhere while the span covers its latitudes twice. If no sample can be placed, the quotient stays.

All this asks more of the transformer than one call. The creation, the scratch variables for heights and success flags, and the destruction are already written out in both `facts()` and `turnsToSource`, and `learnCrs` creates one as a test. Two more copies in the new helpers would be hard to justify, so I put the transformer into a small class that owns it and offers the two directions. The three present users go through it, with the same coordinate system and geotransform as now.

The class also marks a place with a coordinate that is not finite as having none. `turnsToSource` already checks its longitude this way, and that check moves into the class. In `facts()` it means that an infinite latitude cannot enter the footprint. `learnCrs` still refuses a source when no transformer can be made, with the same message and GDAL's reason, since the error is read before anything else happens.

The cost is small next to opening a source: 256 more points one way and eight the other, each time `facts()` is asked. The longitudes given for a held pole are -180 to 180, which is one of the two ranges that the footprint already uses. `SourceFacts` keeps its shape, so callers need no change. Corner cells of the box may lie outside the square raster. That is already so for any tilted projected source, and I still have to check that such cells end up void or skipped.

A test should build a small polar stereographic raster centred on the north pole and expect longitudes -180 to 180, a northern limit of 90 and a spacing close to the pixel size in arc-seconds, then the same at the south pole. A second should place a wide, low tile beside the pole with its columns along a meridian, and expect the true spacing and no full circle. A geographic raster reaching 90° N and a UTM one should keep both their footprint and their spacing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -34,6 +35,15 @@
 constexpr double kLinearTolerance = 1e-7;
 // Positions sampled along each edge of a source to find its footprint.
 constexpr int kEdgeSamples = 64;
+// Places each way over a source at which the slope of latitude is measured.
+constexpr int kSlopeSamples = 8;
+// The rows of a source follow the parallels while latitude changes along
+// them by no more than this part of its change across them (some 6° of turn,
+// more than any UTM source has within its zone).
+constexpr double kUprightSlope = 0.1;
+// How far apart, in pixels, the places of a pole seen from different
+// longitudes may lie and still be one place.
+constexpr double kPolePixels = 0.5;
 constexpr double kFootMetres = 0.3048;
 constexpr double kUsSurveyFootMetres = 1200.0 / 3937.0;
 constexpr double kArcSecondsPerDegree = 3600;
@@ -115,6 +125,42 @@
     static const std::string wkt = wgs84Wkt();
     return wkt;
 }
+
+// The way between a source's pixels and longitudes and latitudes of WGS 84.
+// Pixel (i, j)'s centre is at (i + 1/2, j + 1/2) here, as GDAL counts.
+class WayToWgs84 {
+public:
+    WayToWgs84(const std::string& crs, const double* geoTransform)
+        : transformer_(GDALCreateGenImgProjTransformer3(crs.c_str(), geoTransform, wgs84().c_str(), nullptr)) {}
+    ~WayToWgs84() {
+        if (transformer_) GDALDestroyGenImgProjTransformer(transformer_);
+    }
+    WayToWgs84(const WayToWgs84&) = delete;
+    WayToWgs84& operator=(const WayToWgs84&) = delete;
+
+    // False when GDAL knows no way.
+    bool known() const { return transformer_ != nullptr; }
+
+    // Pixel places to degrees and back, in place; the result is 0 for each
+    // place that has no finite counterpart.
+    std::vector<int> toDegrees(std::vector<double>& x, std::vector<double>& y) const { return transform(FALSE, x, y); }
+    std::vector<int> toPixels(std::vector<double>& x, std::vector<double>& y) const { return transform(TRUE, x, y); }
+
+private:
+    std::vector<int> transform(int toSource, std::vector<double>& x, std::vector<double>& y) const {
+        std::vector<double> z(x.size(), 0);
+        std::vector<int> ok(x.size(), 0);
+        if (!transformer_) return ok;
+        GDALGenImgProjTransform(transformer_, toSource, static_cast<int>(x.size()), x.data(), y.data(), z.data(),
+                                ok.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) ok[i] = 0;
+        }
+        return ok;
+    }
+
+    void* transformer_;
+};
 
 // What keeps a geotransform from placing pixels anywhere: a value that is
 // not a number, or pixels with no area; empty when it places them.
@@ -194,14 +240,67 @@
     }
     const std::string text = horizontalWkt(srs);
     CPLErrorReset();
-    void* test = GDALCreateGenImgProjTransformer3(text.c_str(), geoTransform, wgs84().c_str(), nullptr);
-    if (!test) {
+    const WayToWgs84 test(text, geoTransform);
+    if (!test.known()) {
         refusal = {"Source's coordinate reference system cannot be transformed to WGS 84",
                    path + ": " + lastGdalError("no transformation known")};
         return nullptr;
     }
-    GDALDestroyGenImgProjTransformer(test);
     return &(crsFactsSeen()[key] = {text, metresPerUnit(band, srs), verticalReferenceOf(srs)});
+}
+
+// Whether a source runs round the pole at `latitude` (90 or -90): the pole
+// lies among its pixel centres, at one place whatever the longitude. A source
+// in degrees has a whole row of places for it instead.
+bool holdsPole(const WayToWgs84& way, double latitude, int width, int height) {
+    std::vector<double> x = {-90, 0, 90, 180};
+    std::vector<double> y(x.size(), latitude);
+    const std::vector<int> ok = way.toPixels(x, y);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!ok[i]) return false;
+        if (x[i] <= 0.5 || x[i] >= width - 0.5 || y[i] <= 0.5 || y[i] >= height - 0.5) return false;
+        if (std::abs(x[i] - x[0]) > kPolePixels || std::abs(y[i] - y[0]) > kPolePixels) return false;
+    }
+    return true;
+}
+
+// The middle one of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How much latitude changes over one pixel of a source, in degrees: medians
+// over places spread across it, which a pole at one of them does not upset.
+struct LatitudeSlopes {
+    double perColumn;
+    double perRow;
+    double northward;  // in the direction of north, however the pixels are turned
+};
+
+// None when latitude cannot be worked out at any of the places.
+std::optional<LatitudeSlopes> latitudeSlopes(const WayToWgs84& way, int width, int height) {
+    std::vector<double> x, y;
+    for (int j = 0; j < kSlopeSamples; ++j) {
+        for (int i = 0; i < kSlopeSamples; ++i) {
+            const double column = (i + 0.5) / kSlopeSamples * width;
+            const double row = (j + 0.5) / kSlopeSamples * height;
+            // Half a pixel to the left, to the right, above and below.
+            x.insert(x.end(), {column - 0.5, column + 0.5, column, column});
+            y.insert(y.end(), {row, row, row - 0.5, row + 0.5});
+        }
+    }
+    const std::vector<int> ok = way.toDegrees(x, y);
+    std::vector<double> perColumn, perRow, northward;
+    for (std::size_t k = 0; k < x.size(); k += 4) {
+        if (!ok[k] || !ok[k + 1] || !ok[k + 2] || !ok[k + 3]) continue;
+        perColumn.push_back(std::abs(y[k + 1] - y[k]));
+        perRow.push_back(std::abs(y[k + 3] - y[k + 2]));
+        northward.push_back(std::hypot(perColumn.back(), perRow.back()));
+    }
+    if (northward.empty()) return std::nullopt;
+    return LatitudeSlopes{medianOf(perColumn), medianOf(perRow), medianOf(northward)};
 }
 
 }  // namespace
@@ -336,7 +435,7 @@
 }
 
 SourceFacts GdalSource::facts() const {
-    void* toWgs84 = GDALCreateGenImgProjTransformer3(crs_.c_str(), geoTransform_, wgs84().c_str(), nullptr);
+    const WayToWgs84 toWgs84(crs_, geoTransform_);
     std::vector<double> x, y;
     for (int k = 0; k <= kEdgeSamples; ++k) {
         const double along = static_cast<double>(k) / kEdgeSamples;
@@ -345,14 +444,11 @@
         x.insert(x.end(), columns, columns + 4);
         y.insert(y.end(), rows, rows + 4);
     }
-    std::vector<double> z(x.size(), 0);
-    std::vector<int> ok(x.size(), 0);
-    GDALGenImgProjTransform(toWgs84, FALSE, static_cast<int>(x.size()), x.data(), y.data(), z.data(), ok.data());
-    GDALDestroyGenImgProjTransformer(toWgs84);
+    const std::vector<int> ok = toWgs84.toDegrees(x, y);
     // Longitudes as GDAL gives them may jump by 360° where the source
     // crosses the antimeridian (a UTM zone 60 source from 179° E to 179° W):
     // the footprint is the narrower of the two ways round, from -180° to
-    // 180° or from 0° to 360°.
+    // 180° or from 0° to 360°, unless the source runs round a pole.
     Bounds ways[2] = {{540, 90, -540, -90}, {540, 90, -540, -90}};
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!ok[i]) continue;
@@ -367,8 +463,24 @@
     }
     SourceFacts facts{ways[0], 0};
     if (ways[1].east - ways[1].west < ways[0].east - ways[0].west) facts.footprint = ways[1];
+    // Round a pole latitude rises from every edge inwards: the edges miss
+    // the pole itself, and the source meets every longitude.
+    const bool northPole = holdsPole(toWgs84, 90, width_, height_);
+    const bool southPole = holdsPole(toWgs84, -90, width_, height_);
+    if (northPole) facts.footprint.north = 90;
+    if (southPole) facts.footprint.south = -90;
+    if (northPole || southPole) {
+        facts.footprint.west = -180;
+        facts.footprint.east = 180;
+    }
+    // The rows share out the span of latitudes only where they follow the
+    // parallels; elsewhere the spacing is measured at the pixels.
     const double rows = std::max(1, height_ - 1);
     facts.spacingArcSeconds = (facts.footprint.north - facts.footprint.south) / rows * kArcSecondsPerDegree;
+    const std::optional<LatitudeSlopes> slopes = latitudeSlopes(toWgs84, width_, height_);
+    if (slopes && (northPole || southPole || slopes->perColumn > kUprightSlope * slopes->perRow)) {
+        facts.spacingArcSeconds = slopes->northward * kArcSecondsPerDegree;
+    }
     return facts;
 }
 
@@ -403,12 +515,10 @@
 // cell at 170° W lies at 190° E in a source from 180° to 360°.
 int GdalSource::turnsToSource(CellId cell) const {
     if (!centreLongitude_) {
-        void* toWgs84 = GDALCreateGenImgProjTransformer3(crs_.c_str(), geoTransform_, wgs84().c_str(), nullptr);
-        double x = width_ / 2.0, y = height_ / 2.0, z = 0;
-        int ok = 0;
-        if (toWgs84) GDALGenImgProjTransform(toWgs84, FALSE, 1, &x, &y, &z, &ok);
-        if (toWgs84) GDALDestroyGenImgProjTransformer(toWgs84);
-        centreLongitude_ = ok && std::isfinite(x) ? x : 0;
+        std::vector<double> x = {width_ / 2.0};
+        std::vector<double> y = {height_ / 2.0};
+        const std::vector<int> ok = WayToWgs84(crs_, geoTransform_).toDegrees(x, y);
+        centreLongitude_ = ok[0] ? x[0] : 0;
     }
     return static_cast<int>(std::round((*centreLongitude_ - (cell.west + 0.5)) / 360));
 }
